The fit metric benchmark reports one first-derivative routine, `fit2c_metric_gradient`. The packed gradient `fit2c_metric_gradient_packed` and the product `fit2c_metric_deriv_apply` are neither timed nor checked here, so a slowdown or a wrong result in either goes unnoticed on real molecules. For every molecule of a run, please report the wall time of both on the processes of the run, together with how far each is from the gradient already computed. On one process, the product should also appear beside libint2 with time, ratio and largest difference. The figures printed today keep their text and meaning.

The benchmark draws random vectors `X` and `Y`, times `fit2c_metric_gradient` on them, and on one process compares the result with `libint_gradient`. After that it goes straight to `fit2c_metric_apply`, which uses no derivatives. The header `fit_metric_deriv.h`, whose gradient routine is called here, also declares `fit2c_metric_gradient_packed` and `fit2c_metric_deriv_apply`. Both do first-derivative work over the same pairs of atoms, but each has its own contraction and communication, so the time of the plain gradient does not stand for theirs.

The difference matters most on several processes. The packed routine has node 0 send each node, turn by turn, a column strip of the packed matrix, whereas the plain gradient only broadcasts two vectors. The derivative product returns a result of 3 atoms times Nfit doubles that has to be summed onto node 0, against 3 atoms doubles for a gradient. These are the places where parallel efficiency is probably lost first, so the wall time on the processes of the run is the figure to print.

A time without a check is worth little in this program, because the existing lines print a largest difference beside the gradient. For the packed routine I can get the check from quantities that are already there. If M is the symmetric matrix (X Y^T + Y X^T) / 2, then trace(M V) equals X^T V Y, so the packed gradient of M must be the gradient in `g`. That comparison needs no libint2, and it holds on any number of processes because node 0 has both results.

The factor of one half deserves a numerical check. Take two atoms with one s function each, X = (0.5, -1) and Y = (2, 0.25). The packed element (1, 0) is 0.5 * (-1 * 2 + 0.5 * 0.25) = -0.9375. The trace counts that element twice, which gives a weight of -1.875. `libint_gradient` visits the pair once with the weight `X[p] * Y[q] + X[q] * Y[p]`, which is -2 + 0.125 = -1.875 as well. If d is the derivative with respect to the second atom, both routes give that atom -1.875 d and the first atom +1.875 d.

The derivative product has a similar identity. It returns (dV/dR) X for each coordinate, and multiplying such a column by Y^T gives the gradient component again. In the same example the column of the second atom holds -d for function 0 and 0.5 d for function 1. The product with Y is 2 * (-d) + 0.25 * 0.5 d = -1.875 d, which agrees with the gradient. This also works on any number of processes.

That contraction alone is a weaker test than it looks. It compresses Nfit values into one number per coordinate, and it compares two of our own routines that probably share the derivative kernel. An error in that kernel could cancel out of the comparison. On one process I therefore also want the same product built from libint2's derivatives and compared element by element, with its time and the ratio in the form the gradient line already uses.

The present `libint_gradient` mixes two jobs: it walks the shell pairs of different atoms through the libint2 engine, and it contracts each block with X and Y. A second consumer could copy the engine set-up, the loops and the `compute2` call, but then two walks would have to be kept the same by hand. I prefer to pull the walk into a small template, `libint_first_derivatives`, that hands each block to a callable with the two shells and the component. `libint_gradient` keeps its signature and its sums, so its call in `main` stands as it is.

The walk passes one block per component, not one value per call. That way the gradient still accumulates into the local `s` and writes to `grad` only once per component, as it does now. The shell momenta are looked up once per component instead of once per shell pair, which should be negligible beside computing the integrals. Because the callable is a template parameter, the compiler can inline it, so I expect the libint2 gradient time to stay representative.

The new libint2 product has to serve both triangles. Only pairs g < f are visited, so a value v between functions p and q contributes v * X[q] to row p and v * X[p] to row q. It does so with a plus sign in the column of the atom of f and a minus sign in that of g, because a block depends only on the difference of the two centres. The column for atom A and component c starts at (3A + c) * Nfit, which matches the documented layout of `fit2c_metric_deriv_apply` for one vector. With two atoms and two functions, for example, the x column of the second atom starts at element 6 of 12.

Memory is the next point to settle. The packed matrix takes Nfit(Nfit+1)/2 doubles and the derivative product 3 atoms times Nfit doubles. Both routines document that only node 0 touches the caller's arrays, so I allocate these two on the master alone and let the other nodes pass an empty vector's pointer. Otherwise eight processes on one host would each hold a matrix that seven of them never read. The size of the derivative product is widened to `std::size_t` before the multiplication by Nfit, so it does not depend on an `int` product with Nfit.

All three derivative routines add to their result, and `best_wall` calls its argument several times. The existing gradient lambda clears `g` inside the timed call for that reason, and the new lambdas must do the same with their own arrays. Without the fill, three repeats would leave three times the gradient and the reported difference would be about twice the gradient itself. The routines are collective, so they are called outside any `mp_master()` condition, and only the comparison and the printing sit inside one.

The random numbers need some care too. The matrix is built from `X` and `Y` after they are drawn and takes nothing from `rng`, so the vectors and all figures that depend on them stay what they are. I place it directly after the drawing loop, since it is a third input made from the same numbers. The gradient `g` is not written again after its own timing, so it is still valid as the reference for both new lines.

I leave the second derivatives out of this. They have no first-derivative identity as direct as these two, and whether the installed libint2 provides two-centre second derivatives still has to be checked. The three first-derivative routines form a complete group whose members can be checked against each other.

To confirm the change, I would run the benchmark on one process and look at three differences: the packed gradient against `g`, the contracted product against `g`, and the product against libint2. All of them should be at rounding level, comparable to the difference the gradient line prints. A run on two or more processes should show the first two again and no libint2 part. The comment at the top of the program describes each printed figure, so it has to cover the two new ones, and its advice on parallel efficiency should name all the derivative routines.

@@ -10,7 +10,12 @@
 //    shell pairs of different atoms contracted the same way, and the largest difference.
 //  - Apply: wall seconds of fit2c_metric_apply with k = 1 and the pool bytes it takes beside
 //    the 8 Nfit^2 bytes of V.
-// Run it under mpiexec -n 1, 2, 4, 8 for the parallel efficiency of the gradient.
+//  - Packed gradient: wall seconds of fit2c_metric_gradient_packed (best of 3) for the packed
+//    M = (X Y^T + Y X^T) / 2, which has the same gradient, and the largest difference of the two.
+//  - Derivative apply: wall seconds of fit2c_metric_deriv_apply with k = 1 (best of 3) and the
+//    largest difference of Y^T (dV X) from the gradient; with one process also libint2's first
+//    derivatives multiplied into X the same way, and the largest difference of the products.
+// Run it under mpiexec -n 1, 2, 4, 8 for the parallel efficiency of the derivative routines.
 #include "bench/bench_setup.h"
 #include "chem/basis.h"
 #include "chem/molecule.h"
@@ -63,32 +68,58 @@
     }
 }
 
-// sum X^T dV Y from libint2's first derivatives over the shell pairs of different atoms (g < f).
-void libint_gradient(const libint_basis& fit, const double* X, const double* Y, double* grad,
-                     int atoms) {
+// libint2's first derivatives over the shell pairs of different atoms (g < f): visit(f, g, c, d)
+// gets the block d of the derivative along c = x, y, z of the atom of shell f; the derivative
+// with respect to the atom of shell g is -d.
+template <class F> void libint_first_derivatives(const libint_basis& fit, F&& visit) {
   libint2::Engine engine(libint2::Operator::coulomb, fit.nprim, fit.lmax, 1, 0.0,
                          libint2::default_params(libint2::Operator::coulomb),
                          libint2::BraKet::xs_xs);
   const auto& r = engine.results();
-  std::fill(grad, grad + 3 * atoms, 0.0);
   for (std::size_t f = 0; f < fit.shells.size(); ++f)
     for (std::size_t g = 0; g < f; ++g) {
       if (fit.atom[f] == fit.atom[g]) continue;
-      const int lf = fit.shells[f].contr[0].l, lg = fit.shells[g].contr[0].l;
       engine.compute2<libint2::Operator::coulomb, libint2::BraKet::xs_xs, 1>(
           fit.shells[f], libint2::Shell::unit(), fit.shells[g], libint2::Shell::unit());
-      for (int c = 0; c < 3; ++c) {
-        double s = 0;
-        for (int i = 0; i < 2 * lf + 1; ++i)
-          for (int j = 0; j < 2 * lg + 1; ++j) {
-            const int p = fit.first[f] + i, q = fit.first[g] + j;
-            s += r[c][libint_index(i, lf) * (2 * lg + 1) + libint_index(j, lg)] *
-                 (X[p] * Y[q] + X[q] * Y[p]);
-          }
-        grad[3 * fit.atom[f] + c] += s;
-        grad[3 * fit.atom[g] + c] -= s;
-      }
-    }
+      for (int c = 0; c < 3; ++c) visit(f, g, c, r[c]);
+    }
+}
+
+// sum X^T dV Y from libint2's first derivatives.
+void libint_gradient(const libint_basis& fit, const double* X, const double* Y, double* grad,
+                     int atoms) {
+  std::fill(grad, grad + 3 * atoms, 0.0);
+  libint_first_derivatives(fit, [&](std::size_t f, std::size_t g, int c, const double* d) {
+    const int lf = fit.shells[f].contr[0].l, lg = fit.shells[g].contr[0].l;
+    double s = 0;
+    for (int i = 0; i < 2 * lf + 1; ++i)
+      for (int j = 0; j < 2 * lg + 1; ++j) {
+        const int p = fit.first[f] + i, q = fit.first[g] + j;
+        s += d[libint_index(i, lf) * (2 * lg + 1) + libint_index(j, lg)] *
+             (X[p] * Y[q] + X[q] * Y[p]);
+      }
+    grad[3 * fit.atom[f] + c] += s;
+    grad[3 * fit.atom[g] + c] -= s;
+  });
+}
+
+// dV X from libint2's first derivatives: out[(3A + c) nfit + P], as fit2c_metric_deriv_apply
+// lays it out for one vector.
+void libint_deriv_apply(const libint_basis& fit, const double* X, double* out, int atoms,
+                        int nfit) {
+  std::fill(out, out + static_cast<std::size_t>(3 * atoms) * nfit, 0.0);
+  libint_first_derivatives(fit, [&](std::size_t f, std::size_t g, int c, const double* d) {
+    const int lf = fit.shells[f].contr[0].l, lg = fit.shells[g].contr[0].l;
+    double* out_f = out + static_cast<std::size_t>(3 * fit.atom[f] + c) * nfit;
+    double* out_g = out + static_cast<std::size_t>(3 * fit.atom[g] + c) * nfit;
+    for (int i = 0; i < 2 * lf + 1; ++i)
+      for (int j = 0; j < 2 * lg + 1; ++j) {
+        const int p = fit.first[f] + i, q = fit.first[g] + j;
+        const double v = d[libint_index(i, lf) * (2 * lg + 1) + libint_index(j, lg)];
+        out_f[p] += v * X[q], out_f[q] += v * X[p];
+        out_g[p] -= v * X[q], out_g[q] -= v * X[p];
+      }
+  });
 }
 
 } // namespace
@@ -135,6 +166,11 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> u(-1, 1);
     for (int p = 0; p < nfit; ++p) X[p] = u(rng), Y[p] = u(rng);
+    // trace(M V) = X^T V Y for this packed M, which is read on node 0 only.
+    std::vector<double> M(mp_master() ? packed_size(nfit) : 0);
+    if (mp_master())
+      for (int p = 0; p < nfit; ++p)
+        for (int q = 0; q <= p; ++q) M[packed_slot(p, q)] = 0.5 * (X[p] * Y[q] + X[q] * Y[p]);
     const double grad = best_wall(3, [&] {
       std::fill(g.begin(), g.end(), 0.0);
       fit2c_metric_gradient(*fit, X.data(), Y.data(), g.data(), 1);
@@ -153,6 +189,15 @@
       std::printf("\n");
     }
 
+    std::vector<double> gp(3 * atoms);
+    const double packed = best_wall(3, [&] {
+      std::fill(gp.begin(), gp.end(), 0.0);
+      fit2c_metric_gradient_packed(*fit, M.data(), gp.data());
+    });
+    if (mp_master())
+      std::printf("  packed gradient: %.4f s wall  (max diff from the gradient %.1e)\n", packed,
+                  bench::max_abs_diff(gp, g));
+
     std::vector<double> AY(nfit);
     const double apply = best_wall(3, [&] {
       std::fill(AY.begin(), AY.end(), 0.0);
@@ -164,6 +209,27 @@
                       8 * (static_cast<std::int64_t>(fit2c_atom_max(*fit)) * fit2c_atom_max(*fit) +
                            4 * fit2c_atom_max(*fit))),
                   static_cast<long long>(8 * static_cast<std::int64_t>(nfit) * nfit));
+
+    std::vector<double> DX(mp_master() ? static_cast<std::size_t>(3 * atoms) * nfit : 0);
+    const double deriv = best_wall(3, [&] {
+      std::fill(DX.begin(), DX.end(), 0.0);
+      fit2c_metric_deriv_apply(*fit, X.data(), DX.data(), 1);
+    });
+    if (mp_master()) {
+      std::vector<double> gd(3 * atoms); // Y^T (dV X), the gradient again
+      for (int q = 0; q < 3 * atoms; ++q)
+        for (int p = 0; p < nfit; ++p) gd[q] += Y[p] * DX[static_cast<std::size_t>(q) * nfit + p];
+      std::printf("  derivative apply k = 1: %.4f s wall  (max diff from the gradient %.1e)", deriv,
+                  bench::max_abs_diff(gd, g));
+      if (nodes == 1) {
+        std::vector<double> DL(DX.size());
+        const double theirs =
+            best_cpu(3, [&] { libint_deriv_apply(lb, X.data(), DL.data(), atoms, nfit); });
+        std::printf(", libint2 %.4f s one core, ratio %.2f  (max diff %.1e)", theirs,
+                    theirs / deriv, bench::max_abs_diff(DX, DL));
+      }
+      std::printf("\n");
+    }
   }
   libint2::finalize();
   dic_close();
